In the grace tests, a `Looker` can follow only one script: one quiet point, then the end. A second `Quiet()`, or an `End()` with no `Quiet()` before it, hangs the test. Two tests therefore carry handshakes of their own, and no case has a thread report more than once. Let a `Looker` take quiet points, offline waits, returns online and lookups in any order and number, and end at any moment. Use it in those two tests, check repeated quiet points, and check that the second offline wait holds nothing up before the lookup.

`Looker` is the test thread that looks the registry up and then waits online. Its whole life is written as one straight sequence in the thread's lambda: look up, set `Step` to 1, wait, report a quiet point, set `Step` to 3, wait, return. The methods `Quiet()` and `End()` only push `Step` to the next value of that sequence. The struct looks like a thread one can command, but it can only play this one script, and nothing at the call site says so.

Calling `Quiet()` twice shows the problem. The first call stores 2, the thread reports, stores 3 and sits in `Step.wait(3)`. The second call stores 2 again, so `Step.wait(3)` returns and the lambda ends without reporting anything. `Step` stays at 2, and the caller's loop `while (Step != 3) Step.wait(2)` never finishes. The test hangs instead of failing.

Calling `End()` on a fresh `Looker` is no better. `Step` goes from 1 to 4, which releases `Step.wait(1)`. The thread then reports a quiet point nobody asked for, overwrites the 4 with 3 and blocks in `Step.wait(3)`. The caller is already inside `Thread.join()`, so both sides wait forever. A thread that ends without ever having reported is an ordinary situation for this mechanism, and the helper cannot express it.

The cost is visible in the tests that need another sequence. The late joiner in `ThreadsThatEndedGiveTheirRowsBack` builds its own pair of atomic flags. The offline test goes further: it has an enum of eight steps, two lambdas to move and await them, and a thread body that must be read side by side with the checks to see what happens when. The order of events is the subject of that test, and it is split over two places.

There is also a gap in what is checked. The header says a row keeps the epoch read at the thread's last quiet point, and that an epoch passes once the online rows have reported at that epoch or later. That is a statement about a thread that reports repeatedly, as a brain's loop does between operations. With a helper that reports once, no case can follow one thread across two reports.

I want `Looker` to run one call at a time on its own thread, handed over by the test. It holds a `std::function<void()>` named `Call` and two counters, `Asked` and `Done`. `Run` stores the call, raises `Asked`, and waits until `Done` has moved past its old value. The thread loops: it waits for `Asked` to leave `n`, runs the call, and stores `n + 1` into `Done`. An empty `Call` means the thread returns.

I considered adding more values to `Step`, one per action, with a switch in the thread. That would work, but a single variable would then carry both the request and the acknowledgement, which is exactly what lets the 3 overwrite the 4 today. With two counters each side writes only its own, and the same request can follow itself because the number always changes. A mutex and condition variable would also do, but the present code already waits on atomics, so I stay with that.

With the same inputs the new helper behaves as one would expect. The constructor's lookup takes `Asked` and `Done` from 0 to 1. A first `Quiet()` takes both to 2, a second takes both to 3, and each runs `Hrz0_Yx__GraceQuiet` on the thread before returning. `End()` straight after construction clears `Call` and raises `Asked` to 2. The thread wakes, finds no call and returns, so the join completes and no quiet point is reported.

`Call` is a plain member shared by two threads, so its ordering deserves a look. The test writes it before the sequentially consistent increment of `Asked`, and the thread reads it only after its wait has seen that increment. The next write happens only after `Run` has seen `Done` change, by which time the call has finished. So there is no data race, provided that one test thread drives a given `Looker`, which is how these tests use it.

I also give `Looker` a destructor that calls `End()` when the thread is still joinable. Without it, a test that leaves its scope early, through a fatal assertion for instance, would destroy a joinable `std::thread` and terminate the whole test program. The explicit `End()` calls keep their meaning, because after a join the thread is no longer joinable and the destructor does nothing. The tests still end their threads explicitly where the end is part of the story.

The offline test then reads from top to bottom. It creates `Looker t` and calls `t.Offline()` twice, keeping the remark that the second call changes nothing. Later it calls `t.Online()`, and finally `t.Offline()` followed by `t.Look()`. The existing expectations stay in their places with the same values. The late joiner becomes a `Looker late` constructed after the epoch began, which is the same event as before: a first lookup made once `Hrz0_Yx__GraceRetire` has returned.

Separating the last offline wait from the lookup also permits a sharper check. Today the thread goes offline and looks up within one step, so the test only sees the final 0. If that second `Hrz0_Yx__GraceOffline` did nothing at all, the thread would simply still be online and the answer would be the same 0. I add an epoch between the two calls and expect 1 for it, so the following 0 can only come from the lookup bringing the thread back.

The new case follows one thread through several reports. Two epochs begin, the thread reports once, and a third epoch begins. After the test's own thread has reported too, the first two must answer 1 and the third 0. A second report must turn the third to 1 while the first stays at 1. Then a last epoch begins, which answers 0 until the thread ends with nothing reported since, and 1 afterwards. All of these values follow from the rule in the header.

The test's own thread may have a row from an earlier lookup, so in the new case it must call `Hrz0_Yx__GraceQuiet` after beginning the third and the last epochs. Otherwise a 0 could be its own doing and a 1 might never come. The offline test's `begin` lambda already reports in this way, so the added epoch there needs nothing more. The only other needs are the standard headers `<functional>` and `<utility>`, for the stored call and for moving it into place.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GateLock.h"
@@ -14,32 +16,44 @@
 namespace {
 
 // A thread that looked the registry up and then waits, online, until told
-// to report a quiet point, and then until told to end.
+// what to do next: one call at a time, in any order and as often as asked,
+// until told to end. Each method returns once the thread is done with it.
 struct Looker {
-  std::atomic<int> Step{0};
+  std::function<void()> Call;  // what the thread does next; empty: it ends
+  std::atomic<u32> Asked{0}, Done{0};
   std::thread Thread;
 
   Looker() {
     Thread = std::thread([this] {
-      hrz0_yx::PackageRegistry();
-      Step = 1;
-      Step.notify_all();
-      Step.wait(1);
-      Hrz0_Yx__GraceQuiet();
-      Step = 3;
-      Step.notify_all();
-      Step.wait(3);
+      for (u32 n = 0;; ++n) {
+        Asked.wait(n);
+        if (!Call) return;
+        Call();
+        Done = n + 1;
+        Done.notify_all();
+      }
     });
-    Step.wait(0);
+    Look();
   }
-  void Quiet() {
-    Step = 2;
-    Step.notify_all();
-    while (Step != 3) Step.wait(2);
+  ~Looker() {
+    if (Thread.joinable()) End();
   }
+  void Run(std::function<void()> call) {
+    Call = std::move(call);
+    const u32 before = Asked++;
+    Asked.notify_all();
+    Done.wait(before);
+  }
+  void Look() {
+    Run([] { hrz0_yx::PackageRegistry(); });
+  }
+  void Quiet() { Run(Hrz0_Yx__GraceQuiet); }
+  void Offline() { Run(Hrz0_Yx__GraceOffline); }
+  void Online() { Run(Hrz0_Yx__GraceOnline); }
   void End() {
-    Step = 4;
-    Step.notify_all();
+    Call = nullptr;
+    ++Asked;
+    Asked.notify_all();
     Thread.join();
   }
 };
@@ -65,6 +79,28 @@
   EXPECT_EQ(Hrz0_Yx__GracePassed(later), 1u) << "threads that ended hold nothing up";
 }
 
+// A thread reports again and again: each quiet point answers for the epochs
+// begun before it and for none begun after.
+TEST(Grace, EachQuietPointCoversTheEpochsBegunBeforeIt) {
+  Looker a;
+  const u64 first = Hrz0_Yx__GraceRetire();
+  const u64 second = Hrz0_Yx__GraceRetire();
+  a.Quiet();
+  const u64 third = Hrz0_Yx__GraceRetire();
+  Hrz0_Yx__GraceQuiet();
+  EXPECT_EQ(Hrz0_Yx__GracePassed(first), 1u);
+  EXPECT_EQ(Hrz0_Yx__GracePassed(second), 1u) << "one quiet point serves both";
+  EXPECT_EQ(Hrz0_Yx__GracePassed(third), 0u) << "begun after the quiet point";
+  a.Quiet();
+  EXPECT_EQ(Hrz0_Yx__GracePassed(third), 1u) << "the second quiet point";
+  EXPECT_EQ(Hrz0_Yx__GracePassed(first), 1u) << "an epoch that passed stays passed";
+  const u64 last = Hrz0_Yx__GraceRetire();
+  Hrz0_Yx__GraceQuiet();
+  EXPECT_EQ(Hrz0_Yx__GracePassed(last), 0u);
+  a.End();
+  EXPECT_EQ(Hrz0_Yx__GracePassed(last), 1u) << "ended with nothing reported since";
+}
+
 TEST(Grace, ThreadsThatEndedGiveTheirRowsBack) {
   // More threads than rows, one after another: each gives its row back.
   for (u32 i = 0; i < 2 * HRZ0_YX_GRACE_ROWS; ++i) {
@@ -74,52 +110,17 @@
   // A thread that joins after an epoch began does not hold it up: it finds
   // only what was published after.
   const u64 epoch = Hrz0_Yx__GraceRetire();
-  std::atomic<bool> joined{false}, go{false};
-  std::thread late([&] {
-    hrz0_yx::PackageRegistry();
-    joined = true;
-    joined.notify_all();
-    go.wait(false);
-  });
-  joined.wait(false);
+  Looker late;
   Hrz0_Yx__GraceQuiet();
   EXPECT_EQ(Hrz0_Yx__GracePassed(epoch), 1u);
-  go = true;
-  go.notify_all();
-  late.join();
+  late.End();
 }
 
 // A thread that waits offline holds nothing up, however long it waits; back
 // online, it holds up the epochs that begin after. A lookup made while
 // offline brings it back online by itself.
 TEST(Grace, AThreadOfflineHoldsNothingUpUntilItIsOnlineAgain) {
-  // Each side moves the step on and waits for the other's.
-  enum Step { kJoined = 1, kGoOffline, kOffline, kGoOnline, kOnline, kGoLook, kLooked, kEnd };
-  std::atomic<int> step{0};
-  auto to = [&](int s) {
-    step = s;
-    step.notify_all();
-  };
-  auto until = [&](int s) {
-    for (int now = step; now < s; now = step) step.wait(now);
-  };
-  std::thread t([&] {
-    hrz0_yx::PackageRegistry();
-    to(kJoined);
-    until(kGoOffline);
-    Hrz0_Yx__GraceOffline();
-    Hrz0_Yx__GraceOffline();  // offline already: nothing changes
-    to(kOffline);
-    until(kGoOnline);
-    Hrz0_Yx__GraceOnline();
-    to(kOnline);
-    until(kGoLook);
-    Hrz0_Yx__GraceOffline();
-    hrz0_yx::PackageRegistry();
-    to(kLooked);
-    until(kEnd);
-  });
-  until(kJoined);
+  Looker t;
   // An epoch begun now, this thread past its quiet point.
   auto begin = [] {
     const u64 e = Hrz0_Yx__GraceRetire();
@@ -128,20 +129,19 @@
   };
   const u64 joined = begin();
   EXPECT_EQ(Hrz0_Yx__GracePassed(joined), 0u) << "online since before the epoch";
-  to(kGoOffline);
-  until(kOffline);
+  t.Offline();
+  t.Offline();  // offline already: nothing changes
   EXPECT_EQ(Hrz0_Yx__GracePassed(joined), 1u) << "offline with no quiet point";
   const u64 offline = begin();
   EXPECT_EQ(Hrz0_Yx__GracePassed(offline), 1u) << "an epoch begun while it waits";
-  to(kGoOnline);
-  until(kOnline);
+  t.Online();
   EXPECT_EQ(Hrz0_Yx__GracePassed(offline), 1u) << "online after the epoch began";
   EXPECT_EQ(Hrz0_Yx__GracePassed(begin()), 0u) << "online again: it holds the next epoch up";
-  to(kGoLook);
-  until(kLooked);
+  t.Offline();
+  EXPECT_EQ(Hrz0_Yx__GracePassed(begin()), 1u) << "offline again, before the lookup";
+  t.Look();
   EXPECT_EQ(Hrz0_Yx__GracePassed(begin()), 0u) << "a lookup made offline is online";
-  to(kEnd);
-  t.join();
+  t.End();
 }
 
 // A thread that never looked anything up stays without a row through an
